Several sort manager tests accept a sequential read that ends too soon. The store reports the end of its records with kSortOk, and these tests look at that code alone, or stop at the end without counting what came. A store that loses records could therefore pass, or fail later in a check about something else. The tests for report directions, early spilled batches, files handed to the report, memo texts and damaged saved files should fail at the read itself when records are missing. The damaged-file cases should also notice surplus records.

The store has no error code for running out of records. At the end, readNextRecord answers kSortOk and clears the flag passed as its second argument, so the flag is the one thing that separates a delivered record from none. A test that asserts only the code has not yet shown that a record arrived, and a test that uses the flag only to leave its loop has not shown how many arrived.

The directions test has the second weakness. Its loop breaks as soon as got is 0 and compares each number with the previous one, but nothing compares the number of records with count. Suppose count is 30 and the store delivers nothing. The first read gives kSortOk with got 0, the loop ends before any comparison, and the case passes. If 2500 records were added and only the first batch came back in order, that would pass too. With the count asserted, the first example gives a size of 0 against 30 and fails before any number is examined.

The loops that collect into sequential have the first weakness. They run until the vector holds 5000 or 2600 entries and never look at got. If the low memory store stopped after 4990 records and left the buffer alone, the loop would append ten more copies of the last record and finish with exactly 5000 entries. The vector is the reference for the reads by record number, so a failure would appear there as a wrong random read, although the sequential read is at fault. Under the new lines the vector has 4990 entries and the size assertion fails at once.

I want one helper that reads up to the end and returns a copy of each record, because three tests need just that. Adding an assertion on got inside each collecting loop would be smaller, but those loops stop at the expected size, so they would still miss a store that delivers too many records. Reading until the flag is 0 and then comparing the size covers both directions. It also leaves the directions test with nothing but its ordering check.

The helper returns the records and leaves the count to the caller. The callers index into the result or walk through it, so they need a fatal assertion, and ASSERT_EQ cannot be used in a function that returns a vector. Each caller in a position to read a wrong element therefore asserts the size in the test body, before sequential[n] can reach past the end of a short vector.

Failed reads need some care inside the helper. The flag is reset to 0 before each call, so a read that returns without touching it cannot look like a delivered record. The helper also stops on any code other than kSortOk, whatever the flag says. Otherwise a store that keeps answering an error with the flag set would keep the loop running and fill the vector with the same bytes. The expectation on the code is recorded before the loop ends, so the cause is still in the output.

The low memory test keeps its local buffer and into, because a later read by number in the same test probably still passes them. In the test of the files handed to the report, both variables served only the collecting loop within that block, so they can go. The vector itself stays declared outside the block, since it has to outlive the writing store.

The memo test and the damaged-file test read with a null buffer, so the store allocates the record. If the store ended early, the pointer would presumably stay null and go straight into readMemos, where the likely result is a crash instead of a readable failure. Asserting the flag as 1 right after the read prevents that in both tests. The memo test walks a fixed list of expected texts, so checking the flag on each pass is enough to catch a missing record.

The damaged-file test gains more than the flag. It reads one record per case, so nothing there shows what follows that record. In the case with a bad boundary table, the table claims batches of 5 and 1 for a file of two records, and the first record can look right even if the store believes those sizes. Reading the remainder and expecting c.existing - 1 pins this down: 1 for a case that expects two records, and 0 for a case that expects one. Cases that fail to open leave through the continue before this point, so their counts play no part.

I expect these checks to hold for the store as it is, because they ask only for the records that were added or announced. The extra read that meets the end should be harmless: the directions loop already reads that far today, and the header describes a cleared flag at the end as the normal answer. What the tests should pin down is the exact number of records, asserted next to the read that produces them.

@@ -118,6 +118,26 @@
       ++count;
     }
     return count;
+  }
+
+  // Reads up to the end of the records and answers a copy of each, in the order delivered. The end
+  // comes with kSortOk, so the caller has to compare the size with the count it is due; nothing
+  // else tells that a store stopped early.
+  std::vector<Bytes> readRemaining(SortManager& store) {
+    std::vector<Bytes> records;
+    uint8_t buffer[kRecordSize];
+    void* into = buffer;
+    for (;;) {
+      // Reset for each read, so that a read that leaves the flag alone does not count as a record.
+      int16_t got = 0;
+      const uint16_t code = store.readNextRecord(&into, &got, kRecordSize);
+      EXPECT_EQ(code, kSortOk);
+      // A failed read ends the loop as well, whatever it left in the flag.
+      if (code != kSortOk || !got) break;
+      // Copied at once, because the next read overwrites the same buffer.
+      records.emplace_back(buffer, buffer + kRecordSize);
+    }
+    return records;
   }
 
   size_t boxesWith(const std::string& text) const {
@@ -249,14 +269,13 @@
       for (uint32_t i = 0; i < count; ++i) add(store, {true, static_cast<int32_t>((i * 37) % 101), false, "", i});
       ASSERT_EQ(store.endOfRecords(0), kSortOk);
       ASSERT_EQ(store.startReading(), kSortOk);
+      const std::vector<Bytes> records = readRemaining(store);
+      // The order alone proves little: a store that delivers no record at all is in order too.
+      ASSERT_EQ(records.size(), count);
       // Starts at the far end of the range so that the first record passes in either direction.
       int32_t previous = c.wantDescending ? INT32_MAX : INT32_MIN;
-      uint8_t buffer[kRecordSize];
-      void* into = buffer;
-      for (int16_t got = 1;;) {
-        ASSERT_EQ(store.readNextRecord(&into, &got, kRecordSize), kSortOk);
-        if (!got) break;
-        const auto number = static_cast<int32_t>(getLong(buffer + 4));
+      for (const Bytes& record : records) {
+        const auto number = static_cast<int32_t>(getLong(&record[4]));
         EXPECT_TRUE(c.wantDescending ? number <= previous : number >= previous);
         previous = number;
       }
@@ -380,14 +399,10 @@
 
   // Random reads come from the merged copy and agree with the sequence.
   ASSERT_EQ(store.startReading(), kSortOk);
-  std::vector<Bytes> sequential;
+  const std::vector<Bytes> sequential = readRemaining(store);
+  ASSERT_EQ(sequential.size(), 5000u);
   uint8_t buffer[kRecordSize];
   void* into = buffer;
-  for (int16_t got = 1; sequential.size() < 5000;) {
-    ASSERT_EQ(store.readNextRecord(&into, &got, kRecordSize), kSortOk);
-    // Copied at once, because the next read overwrites the same buffer.
-    sequential.emplace_back(buffer, buffer + kRecordSize);
-  }
   for (uint32_t n : {4999u, 0u, 2500u, 17u, 1000u, 4001u}) {
     void* record = nullptr;
     int16_t got = 0;
@@ -525,14 +540,10 @@
       store.handFilesToReport();
       ASSERT_EQ(store.flushAndClose(), 1);
       ASSERT_EQ(store.startReading(), kSortOk);
-      uint8_t buffer[kRecordSize];
-      void* into = buffer;
       // These records, read by the writing store, are the reference for what the reopened store
       // returns by number.
-      for (int16_t got = 1; sequential.size() < 2600;) {
-        ASSERT_EQ(store.readNextRecord(&into, &got, kRecordSize), kSortOk);
-        sequential.emplace_back(buffer, buffer + kRecordSize);
-      }
+      sequential = readRemaining(store);
+      ASSERT_EQ(sequential.size(), 2600u);
     }
     plat::clearFreeSpaceSetting();
     ASSERT_NE(saved.recordsHandle, -1);  // the store's destructor left the file alone
@@ -633,6 +644,8 @@
     void* record = nullptr;
     int16_t got = 0;
     ASSERT_EQ(store.readNextRecord(&record, &got, 0), kSortOk);
+    // An early end would come with kSortOk too and leave no record to read a memo from.
+    ASSERT_EQ(got, 1);
     // The field starts out with an old text on the heap, so a text left over from the previous
     // record would show, above all where null is expected.
     SortMemoField memo{kMemoSlot, 2, 0, static_cast<char*>(duplicateValue("old", 4))};
@@ -690,6 +703,11 @@
     void* got = nullptr;
     int16_t gotRecord = 0;
     ASSERT_EQ(store.readNextRecord(&got, &gotRecord, 0), kSortOk);
+    ASSERT_EQ(gotRecord, 1);
+    // A file that opens delivers the records it was said to hold, no fewer and no more. In "bad
+    // boundaries" the table claims batches of 5 and 1 for a file of two records, which the first
+    // record alone would not show.
+    EXPECT_EQ(readRemaining(store).size(), c.existing - 1);
     SortMemoField memo{kMemoSlot, 2, 0, nullptr};
     // Memo damage leaves the record itself readable; it comes to light only when the text is
     // fetched.
